The game window tests mostly check one side of each rule. Alt+F4 is checked only when the scenario consumes it, and no test shows that Enter and F4 without Alt, or ordinary input outside screen saver mode, go to the engine. Fixed aspect is checked only for the bottom edge, so a wrong anchor on another edge or a corner would go unnoticed. Please cover these cases, a close requested by the engine, a few more screen saver inputs, and stricter checks for a consumed Alt+Enter and a held Enter. Window behaviour must not change.

The Alt+F4 test sets up a scenario that consumes the button, expects RESULT_HANDLED, and checks that exactly one WINDOW_BUTTON_CLOSE was offered. That is half of the rule. If the window returned RESULT_HANDLED for Alt+F4 whatever the scenario answered, this test would still pass, and the player could no longer close the game with that key. The missing half is the scenario that declines, where the program has to end.

I extend that test instead of writing a second one, because Alt is already held at that point. F4 is released, consumes becomes false, and F4 is pressed again as a fresh press. With consumes true the answer is RESULT_HANDLED, as today. With consumes false the new line expects RESULT_CLOSE. The offered list is checked before the second press, so the existing check keeps its meaning.

The opposite mistake is a window that treats Enter or F4 as a button without Alt. Nothing in the Alt+F4 test would catch it, since Alt is down throughout. A new test sends both keys with Alt up and expects RESULT_PASS for each. It also expects the desktop to stay windowed and the offered list to stay empty, because a key that merely passes could still have reached the scenario as a button.

That test presses and releases Alt first, which makes it slightly stronger than a test that never touches Alt. There is a trap here: the input state keeps a released key reading as down until acknowledge() is called, so that a short press within one frame is not lost. Without the acknowledge() call, Alt would still read as held and Enter would probably toggle fullscreen. The call stands for the engine having read the frame, and the comment says so.

A close can also come from the engine. CGameWindow forwards requestClose() to the desktop window, and the request comes back as a WINDOW_CLOSE event through pollEvent(). The new test checks that nothing is offered at the moment of the request, then polls the event and hands it to the window. It expects one WINDOW_BUTTON_CLOSE offer and RESULT_CLOSE, so an engine request takes the same path as the close button.

The consumed Alt+Enter test is named for leaving the window alone, yet it checks only the result and the fullscreen flag. A window that went fullscreen and straight back, or that was placed somewhere else, would satisfy both checks. I record the client rectangle beforehand and compare it afterwards, and I expect zero refits. I also expect exactly one WINDOW_BUTTON_MAXIMISE offer, which shows that the scenario really was asked and that the key was not simply ignored.

The held Enter test has a similar gap. It relies on the final fullscreen state to show that the repeat was ignored, and that does rule out a single second toggle. It does not rule out a repeat that is offered to the scenario again or that refits the display for nothing. Expecting one refit and one offered button ties the whole sequence to a single toggle. The fullscreen check stays where it is.

Fixed aspect needs the most new lines. CAspectSizer documents a rule for every direction: a top or bottom edge gives the width from the height, a side gives the height from the width, and a corner continues in the direction used last. The edges opposite the dragged ones stay in place. A bottom edge drag exercises only a small part of this, because neither x nor y has to move and only the width is computed.

I use a table for the single drags, since they differ only in the rectangle the user leaves and the rectangle the window should settle on. Each case builds its own CFakeDesktopWindow and CGameWindow, because the sizer remembers a direction and a shared window would let one case influence the next. The window is placed at 800x400 without a frame on a 1920x1080 desktop, which centres it at (560, 340). An assertion confirms that start before the drag, so a placement problem is not mistaken for an aspect problem.

The 2:1 shape is deliberate. The aspect is a float, and 4:3 has no exact float value, so dividing a width by it could land just below a whole number and make the expected height depend on rounding. With a ratio of 2 the arithmetic is exact in both directions. The alternative is a tolerance of one pixel, but that would weaken the checks on the anchored edges, which are the main point of the table.

Two cases show what the table pins down. Dragging the right edge leaves {560, 340, 1000, 400}, and the width of 1000 should give {560, 340, 1000, 500}. Dragging the top-left corner leaves {360, 140, 1000, 600}, whose right edge is at 1360 and whose bottom edge is at 740. The width leads on a fresh sizer, so the height becomes 500, and y has to move to 240 to keep the bottom at 740. An implementation that forgets the anchor would leave y at 140 and fail on that case by name. The present tests would probably accept it.

The remembered direction needs two drags in one window, so it gets its own test on the 800x600 fixture. The bottom edge goes to a height of 900, which gives a width of 1200. Then the bottom-right corner is left at 1300x600. Because the height led last, the width should become 800. If the corner fell back to the width, the height would come out at about 975, so the two behaviours cannot be confused. Two refits are expected, one per drag.

The screen saver table already has a sideways movement from (5, 5) to (6, 5) and a key release. I add a movement that changes only y, a movement that follows a repeated position, and a button release. A comparison that looked only at x would pass the present movement case and fail the new one. The button release belongs next to the key release, because letting go of a button that was held when the screen saver started should not end it.

Those inputs also need a counterpart with the mode off. The new fixture test sends a key, a button press, the wheel and two different cursor positions, and expects RESULT_PASS for each. It expects no offers, no refits and no redraws either. If screen saver handling ever leaked into normal play, the second mouse position alone would end the game, and this test would show it. I leave the results of resize events unchecked, since the drag tests are about rectangles and refits.

@@ -86,6 +86,32 @@
     // consumes it the result is RESULT_HANDLED.
     EXPECT_EQ(send(CHostEvent::key(true, KEY_F1 + 3)), CGameWindow::RESULT_HANDLED);
     EXPECT_EQ(owner.offered, (std::vector<int32_t> { WINDOW_BUTTON_CLOSE }));
+    // A scenario that does not consume it lets the program end.
+    send(CHostEvent::key(false, KEY_F1 + 3));
+    owner.consumes = false;
+    EXPECT_EQ(send(CHostEvent::key(true, KEY_F1 + 3)), CGameWindow::RESULT_CLOSE);
+}
+
+TEST_F(GameWindowTest, EnterAndF4WithoutAltGoToTheEngine)
+{
+    send(CHostEvent::key(true, KEY_LMENU));
+    send(CHostEvent::key(false, KEY_LMENU));
+    desktop.levels.acknowledge(); // a released key reads as down until the input has read the frame
+    EXPECT_EQ(send(CHostEvent::key(true, KEY_RETURN)), CGameWindow::RESULT_PASS);
+    EXPECT_EQ(send(CHostEvent::key(true, KEY_F1 + 3)), CGameWindow::RESULT_PASS);
+    EXPECT_FALSE(desktop.fullscreen);
+    EXPECT_TRUE(owner.offered.empty());
+}
+
+TEST_F(GameWindowTest, ACloseTheEngineRequestsIsOfferedToTheScenario)
+{
+    window.requestClose();
+    EXPECT_TRUE(owner.offered.empty()); // only the event that follows is offered
+    CHostEvent event;
+    ASSERT_TRUE(window.pollEvent(event));
+    EXPECT_EQ(send(event), CGameWindow::RESULT_CLOSE);
+    EXPECT_EQ(owner.offered.size(), 1u);
+    EXPECT_EQ(owner.offered.front(), WINDOW_BUTTON_CLOSE);
 }
 
 // Each toggle is first offered to the scenario as the maximise button and refits the display once.
@@ -116,10 +142,14 @@
 TEST_F(GameWindowTest, AConsumedAltEnterLeavesTheWindowAlone)
 {
     owner.consumes = true;
+    const CRect before = desktop.client;
     // When the scenario consumes the maximise button, handleEvent returns RESULT_PASS and the
     // window stays windowed.
     EXPECT_EQ(altEnter(), CGameWindow::RESULT_PASS);
     EXPECT_FALSE(desktop.fullscreen);
+    EXPECT_EQ(desktop.client, before);
+    EXPECT_EQ(owner.refits, 0);
+    EXPECT_EQ(owner.offered, (std::vector<int32_t> { WINDOW_BUTTON_MAXIMISE }));
 }
 
 TEST_F(GameWindowTest, AHeldEnterTogglesOnce)
@@ -132,6 +162,8 @@
     repeat.value = 1;
     send(repeat);
     EXPECT_TRUE(desktop.fullscreen);
+    EXPECT_EQ(owner.refits, 1);
+    EXPECT_EQ(owner.offered, (std::vector<int32_t> { WINDOW_BUTTON_MAXIMISE }));
 }
 
 struct CButtonCase {
@@ -185,6 +217,54 @@
     EXPECT_EQ(owner.refits, 1);
 }
 
+struct CDragCase {
+    const char* name;
+    CRect dragged; // the client as the user's drag leaves it
+    CRect expected;
+};
+
+TEST(GameWindowFixedAspect, EveryEdgeKeepsTheAspectAndTheOppositeEdge)
+{
+    // An 800x400 client without a frame, centred at (560, 340). The 2:1 aspect is exact in a
+    // float, so no expected size depends on rounding. Each case has its own window because a
+    // corner continues in the direction used last; in a new window the width leads.
+    const CRect placed { 560, 340, 800, 400 };
+    const CDragCase cases[] = {
+        { "right edge out", { 560, 340, 1000, 400 }, { 560, 340, 1000, 500 } },
+        { "right edge in", { 560, 340, 600, 400 }, { 560, 340, 600, 300 } },
+        { "left edge out", { 360, 340, 1000, 400 }, { 360, 340, 1000, 500 } },
+        { "top edge out", { 560, 240, 800, 500 }, { 560, 240, 1000, 500 } },
+        { "bottom edge in", { 560, 340, 800, 300 }, { 560, 340, 600, 300 } },
+        { "bottom right corner", { 560, 340, 1000, 700 }, { 560, 340, 1000, 500 } },
+        { "top left corner keeps the bottom", { 360, 140, 1000, 600 }, { 360, 240, 1000, 500 } },
+    };
+    for (const CDragCase& c : cases) {
+        CFakeDesktopWindow fake { { 0, 0, 1920, 1080 }, {}, placed };
+        CRecordingOwner recorder;
+        CGameWindow game(fake, recorder);
+        ASSERT_TRUE(game.place(800, 400)) << c.name;
+        ASSERT_EQ(fake.client, placed) << c.name;
+        game.setFixedAspect(true);
+        fake.client = c.dragged;
+        game.handleEvent({ EVENT::WINDOW_RESIZED, 0, c.dragged.width, c.dragged.height });
+        EXPECT_EQ(fake.client, c.expected) << c.name;
+        EXPECT_EQ(recorder.refits, 1) << c.name;
+    }
+}
+
+TEST_F(GameWindowTest, FixedAspectCornerDragContinuesInTheLastDirection)
+{
+    window.setFixedAspect(true);
+    desktop.client.height = 900; // the bottom edge: the height leads from now on
+    send({ EVENT::WINDOW_RESIZED, 0, desktop.client.width, desktop.client.height });
+    desktop.client.width = 1300; // the bottom right corner
+    desktop.client.height = 600;
+    send({ EVENT::WINDOW_RESIZED, 0, desktop.client.width, desktop.client.height });
+    // The width follows the height: 600 * 4 / 3 = 800.
+    EXPECT_EQ(desktop.client, (CRect { 560, 254, 800, 600 }));
+    EXPECT_EQ(owner.refits, 2);
+}
+
 TEST_F(GameWindowTest, WithoutFixedAspectAResizeIsOnlyRefitted)
 {
     desktop.client.height = 900;
@@ -197,6 +277,22 @@
 {
     EXPECT_EQ(send(CHostEvent::simple(EVENT::WINDOW_EXPOSED)), CGameWindow::RESULT_HANDLED);
     EXPECT_EQ(owner.redraws, 1);
+}
+
+TEST_F(GameWindowTest, OutsideScreenSaverModeInputGoesToTheEngine)
+{
+    const CHostEvent events[] = {
+        CHostEvent::key(true, KEY_SPACE),
+        CHostEvent::mouseButton(true, KEY_LBUTTON, 1, 1),
+        CHostEvent::wheel(-1),
+        CHostEvent::mouseMove(5, 5),
+        CHostEvent::mouseMove(6, 5),
+    };
+    for (const CHostEvent& event : events)
+        EXPECT_EQ(send(event), CGameWindow::RESULT_PASS) << "event type " << static_cast<int32_t>(event.type);
+    EXPECT_TRUE(owner.offered.empty());
+    EXPECT_EQ(owner.refits, 0);
+    EXPECT_EQ(owner.redraws, 0);
 }
 
 struct CSaverCase {
@@ -219,7 +315,14 @@
             CGameWindow::RESULT_PASS },
         { "a movement after it", { CHostEvent::mouseMove(5, 5), CHostEvent::mouseMove(6, 5) },
             CGameWindow::RESULT_CLOSE },
+        { "a movement in y only", { CHostEvent::mouseMove(5, 5), CHostEvent::mouseMove(5, 6) },
+            CGameWindow::RESULT_CLOSE },
+        { "a movement after a repeated position",
+            { CHostEvent::mouseMove(5, 5), CHostEvent::mouseMove(5, 5), CHostEvent::mouseMove(4, 5) },
+            CGameWindow::RESULT_CLOSE },
         { "a key release is no input", { CHostEvent::key(false, KEY_SPACE) }, CGameWindow::RESULT_PASS },
+        { "a button release is no input", { CHostEvent::mouseButton(false, KEY_LBUTTON, 1, 1) },
+            CGameWindow::RESULT_PASS },
     };
     for (const CSaverCase& c : cases) {
         CFakeDesktopWindow fake { { 0, 0, 1920, 1080 }, {}, { 0, 0, 800, 600 } };
